A photograph read from another format can carry its resolution in its EXIF block, but the BMP file we write from it has 0 in both pixels-per-metre fields, so a program that sizes by them loses the intended print size. When the main picture's EXIF entries give a usable horizontal and vertical resolution, per inch or per centimetre, the BMP header should state both, rounded to whole pixels per metre. Pictures written whole and pictures written as their rows arrive should behave alike. Without a usable pair the fields stay 0, and BMP sources keep their own values.

The header fields of a BMP file come from a BmpDetails, and there are two places that choose one. fieldsToWrite() starts from bmpDetailsOf(file), which gives the details the BMP file was read with or, for a picture from elsewhere, a default object. encodeBmp() does the same by hand: it takes *rows.bmp if there is one and BmpDetails{} otherwise. In a default BmpDetails, xPelsPerMeter and yPelsPerMeter are both 0, so a picture from a JPEG or PNG file is written without a resolution.

The information is often at hand. PictureMetadata holds the EXIF block as a TIFF structure, and its first directory is where the resolution of the main picture belongs. PictureFile carries that metadata into fieldsToWrite(), and encodeBmp() already receives it as a parameter, although its name is commented out because nothing uses it. So the need can be met inside the writer, with no change to any signature that callers depend on.

I want one function that builds the fields for a picture from elsewhere, fieldsFromElsewhere(), and I want both paths to call it. Parsing in only one of them would make the output depend on whether the picture happened to be streamed, and the comment in encodeBmp() says that rows are written as a whole picture is. That comment also promises the header fields' defaults for another format, which stops being exact, so it has to mention the resolution.

The alternative is to have each reader fill in a BmpDetails. I decide against it because a null bmp pointer is how the program says that a picture did not come from a BMP file, and other code probably relies on that. It would also spread a BMP concern over every codec. Reading the block where the BMP fields are chosen keeps the knowledge in the one place that needs it.

The parser stays small. ExifNumbers reads 16-bit and 32-bit numbers in the order that the first byte names, big-endian for 'M' and little-endian otherwise, and gives 0 for a number that reaches past the end of the block. Offsets are held in 64 bits, so adding to a 32-bit offset taken from the block cannot wrap. With 0 as the answer for anything cut off, the directory loop needs no separate error path: an entry whose tag is cut off has tag 0 and matches nothing.

That convention has one trap. If an entry's tag and type are present but its value offset is cut off, the offset reads as 0, and following it would interpret the TIFF header itself as a fraction. The first eight bytes hold the byte order mark, the number 42 and the directory offset, so no value can live there. pelsPerMeter() therefore treats any offset below 8 as no resolution, and the same rule lets 0 serve as the starting value for a tag that never turns up.

The unit needs care as well. ResolutionUnit is 2 for inches and 3 for centimetres, and inches are the default when the tag is absent. A value of 1 means that the two numbers give only an aspect ratio, so it must not be turned into a physical size. The unit's tag normally comes after both resolutions, so I note the two offsets during the loop and convert only once the loop is finished.

The conversion can be done in integers. An inch is 254 ten-thousandths of a metre and a centimetre is 100, so the result is the numerator times 10000 divided by the denominator times 254 or 100, with half the divisor added first to round to nearest. Both products of a 32-bit number with these factors fit easily in 64 bits. A zero denominator gives 0, and so does a result above INT32_MAX, because the BMP fields are signed 32-bit numbers.

Take a JPEG file whose EXIF block gives 72/1 in both directions, per inch. Today both fields are 0. With the change the sum is 720000 plus 127, divided by 254, which gives 2835 for each. A block with 118/1 per centimetre also yields 0 today and will yield 11800. If the horizontal resolution is 300/1 per inch but the vertical one is missing, the first converts to 11811 and the second to 0, and both fields then stay 0. A header with only one of them filled would describe pixels of no sensible shape.

Pictures that come from a BMP file must not change. In fieldsToWrite() the new branch is taken only when file.bmp is null, and the existing revision check still follows for the others. That check would have cleared nothing of interest on a default object, whose colour counts are already 0 and whose file copy is already empty, so returning early loses nothing. In encodeBmp() a non-null rows.bmp is still copied as it is.

One thing remains to be checked outside this code: what metadata the caller hands to encodeBmp() for a streamed picture. RowsHead keeps what the file holds before its rows, so an EXIF block stored after the pixels probably does not arrive in time for the header, while a picture read whole would have it. The header goes out before the rows, so the writer cannot repair that. For a block that comes first, both paths see the same bytes and write the same fields.

The tests should pin the two fields for a little-endian and a big-endian block, for inches, centimetres, an absent unit and unit 1. They should also cover a zero denominator, a missing vertical resolution and a block cut off inside its directory, each of which leaves both fields at 0. Running the same metadata through writeBmp() and encodeBmp() should give equal headers. Finally, a picture with BmpDetails of its own and an EXIF block beside it should keep the values from the details.

@@ -9,10 +9,47 @@
 
 #include "formats/bmp/bmp_details.h"
 #include "formats/bmp/bmp_format.h"
+#include "formats/metadata.h"
 #include "formats/row_stream.h"
 
 namespace recolor {
 namespace {
+
+// What of an EXIF block, a TIFF structure, gives the picture's resolution: tags and types of
+// the entries in its first directory, and the units a resolution is counted by.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffMark = 42;
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kRationalType = 5;
+constexpr std::uint32_t kPerInch = 2;
+constexpr std::uint32_t kPerCentimetre = 3;
+
+// The numbers of an EXIF block, in the byte order its first byte names; 0 for any that
+// reaches beyond the block's end.
+class ExifNumbers {
+  public:
+    explicit ExifNumbers(std::span<const std::uint8_t> bytes)
+        : bytes_(bytes), bigEndian_(!bytes.empty() && bytes.front() == 'M') {}
+    std::uint32_t u16(std::uint64_t offset) const { return number(offset, 2); }
+    std::uint32_t u32(std::uint64_t offset) const { return number(offset, 4); }
+
+  private:
+    std::uint32_t number(std::uint64_t offset, std::uint32_t count) const {
+        if (offset + count > bytes_.size()) return 0;
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t byte = bytes_[static_cast<std::size_t>(offset + i)];
+            value |= byte << (8 * (bigEndian_ ? count - 1 - i : i));
+        }
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
 
 class HeaderBytes {
   public:
@@ -32,10 +69,51 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The header fields a picture is written with: those of the file it was read from, less the
-// ones that speak for pixels since rewritten.
+// The resolution stored at `at` as a fraction, in pixels per metre; 0 where there is none.
+std::int32_t pelsPerMeter(const ExifNumbers& exif, std::uint64_t at, std::uint32_t unit) {
+    // No value lies within the block's own header.
+    if (at < kTiffHeaderSize || (unit != kPerInch && unit != kPerCentimetre)) return 0;
+    // In ten-thousandths of a metre.
+    const std::uint64_t unitLength = unit == kPerInch ? 254 : 100;
+    const std::uint64_t divisor = unitLength * exif.u32(at + 4);
+    if (divisor == 0) return 0;
+    const std::uint64_t pels = (std::uint64_t{exif.u32(at)} * 10000 + divisor / 2) / divisor;
+    return pels <= INT32_MAX ? static_cast<std::int32_t>(pels) : 0;
+}
+
+// The header fields of a picture that no BMP file gave any: the defaults, with the resolution
+// its EXIF block gives where it gives both directions.
+BmpDetails fieldsFromElsewhere(const PictureMetadata& metadata) {
+    BmpDetails fields;
+    const ExifNumbers exif(metadata.exif);
+    if (exif.u16(2) != kTiffMark) return fields;
+    const std::uint64_t directory = exif.u32(4);
+    const std::uint32_t entries = exif.u16(directory);
+    std::uint64_t xAt = 0;
+    std::uint64_t yAt = 0;
+    std::uint32_t unit = kPerInch;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        const std::uint32_t tag = exif.u16(entry);
+        const std::uint32_t type = exif.u16(entry + 2);
+        if (tag == kXResolutionTag && type == kRationalType) xAt = exif.u32(entry + 8);
+        if (tag == kYResolutionTag && type == kRationalType) yAt = exif.u32(entry + 8);
+        if (tag == kResolutionUnitTag && type == kShortType) unit = exif.u16(entry + 8);
+    }
+    const std::int32_t x = pelsPerMeter(exif, xAt, unit);
+    const std::int32_t y = pelsPerMeter(exif, yAt, unit);
+    if (x != 0 && y != 0) {
+        fields.xPelsPerMeter = x;
+        fields.yPelsPerMeter = y;
+    }
+    return fields;
+}
+
+// The header fields a picture is written with: those of the BMP file it was read from, less
+// the ones that speak for pixels since rewritten, or those of a picture from elsewhere.
 BmpDetails fieldsToWrite(const PictureFile& file) {
-    BmpDetails fields = bmpDetailsOf(file);
+    if (!file.bmp) return fieldsFromElsewhere(file.metadata);
+    BmpDetails fields = *file.bmp;
     if (fields.revision != file.picture.revision()) {
         fields.coloursUsed = 0;
         fields.coloursImportant = 0;
@@ -182,7 +260,7 @@
     return head.format != PictureFormat::Bmp || head.bmp != nullptr;
 }
 
-void encodeBmp(const EncoderRows& rows, const PictureMetadata& /*metadata*/,
+void encodeBmp(const EncoderRows& rows, const PictureMetadata& metadata,
                const EncodeSettings& /*settings*/, ByteSink& sink) {
     if (rows.width == 0 || rows.height == 0) return;
     if (!sink.writesAt()) throw RowsOutOfOrder();
@@ -192,9 +270,10 @@
         throw std::logic_error("a BMP file beyond its size fields");
     }
     // As a whole picture is written: one from another format stored bottom-up with the header
-    // fields' defaults and the fourth byte as it is, one from a BMP file as that file was, its
-    // rows having neither colour table nor masks (writesRowsOf()).
-    const BmpDetails fields = rows.bmp != nullptr ? *rows.bmp : BmpDetails{};
+    // fields' defaults but for its EXIF block's resolution, and the fourth byte as it is, one
+    // from a BMP file as that file was, its rows having neither colour table nor masks
+    // (writesRowsOf()).
+    const BmpDetails fields = rows.bmp != nullptr ? *rows.bmp : fieldsFromElsewhere(metadata);
     const bool topDown = fields.streamedOrder == RowOrder::TopDown;
     const auto height = static_cast<std::int32_t>(rows.height);
     const RowsShape shape{static_cast<std::int32_t>(rows.width),
